The check and cross pictures are always drawn in a dark green and a dark red. On a desktop with a dark palette they stand out poorly, although they tell the user which choice confirms and which one cancels. When the application palette is dark, both marks should be drawn in lighter shades that are easy to see. Under a light palette they should keep today's colours.

The check is a bare stroke in `QColor(0x1F, 0x8A, 0x2E)` and the cross is a bare stroke in `QColor(0xC0, 0x20, 0x20)`. Neither mark has a filled shape behind it, so whatever surface the pixmap lands on becomes its background. I know that `messageIcon` feeds both an image in the message window and button icons at size 24, and those surfaces probably follow the application palette. Both strokes are dark enough to work on a light surface, but nothing in these cases reacts when the surface is dark.

Take a dark palette whose `Window` colour is `#353535` with white `WindowText`. By the usual relative luminance formula, the present green has a contrast of about 2.8 to 1 against that grey, and the present red only about 2 to 1. With `QColor(0x5F, 0xD0, 0x6E)` and `QColor(0xFF, 0x7A, 0x7A)` the ratios become about 6.3 and 4.9. For a light palette with `Window` at `#EFEFEF` and black text, the lightness values are 239 and 0, so the palette does not count as dark and both strokes keep their present colours.

I decide darkness by comparing the lightness of `Window` with that of `WindowText`, because a fixed threshold would be arbitrary for mid-grey themes. If the two are equal, the strict comparison picks the light-palette colours, which is today's result. An extra parameter on `messageIcon` would push the decision onto each caller, and they would all have to read the same palette anyway. One pair of compromise colours would change the look under light palettes too, and a light halo around the strokes would have the same drawback. A small helper that takes both colours keeps each pair next to the stroke it belongs to, and the stroke widths and cap styles can stay exactly as they are.

The palette belongs to the application object, so the helper has to cope with `qApp` being null. In that case it reports a light palette and the present colours are used. The function returns a finished `QPixmap`, so the shade is fixed at the moment of the call. A window that is already open when the user switches themes keeps its old marks until the picture is requested again, which I accept for short-lived message windows. One thing still has to be checked: if a style sheet gives the buttons a fixed light background regardless of the palette, the lighter shades would be the wrong choice there.

A test should set a light application palette, render the check and the cross, and look for the present colours at a pixel well inside each stroke. The centre of the pixmap suits the cross, because its two lines meet there. For the check, the joint at 0.42 across and 0.76 down is a safe point. The same test should then set a dark palette and expect the lighter pair at the same points, and finally restore the original palette so that other tests are not affected.

@@ -9,10 +9,30 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QtMath>
 
 namespace vsc::ui {
+
+namespace {
+
+// A palette is dark when its window background is darker than the text on it. Without an
+// application object there is no palette to ask, and it counts as light.
+bool paletteIsDark() {
+    if (!qApp)
+        return false;
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// The check and the cross are bare strokes without a filled shape behind them, so their colour has
+// to stand out from the window itself.
+QColor strokeColor(const QColor& onLight, const QColor& onDark) {
+    return paletteIsDark() ? onDark : onLight;
+}
+
+}  // namespace
 
 QPixmap messageIcon(MessageIcon icon, int size) {
     // Without an application object the ratio is 1; at ratio 2 a size of 32 gives a 64 × 64 pixel
@@ -79,12 +99,14 @@
         path.moveTo(s * 0.18, s * 0.52);
         path.lineTo(s * 0.42, s * 0.76);
         path.lineTo(s * 0.84, s * 0.26);
-        p.setPen(QPen(QColor(0x1F, 0x8A, 0x2E), s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(strokeColor(QColor(0x1F, 0x8A, 0x2E), QColor(0x5F, 0xD0, 0x6E)), s * 0.14,
+                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         break;
     }
     case MessageIcon::Cross:
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), s * 0.13, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strokeColor(QColor(0xC0, 0x20, 0x20), QColor(0xFF, 0x7A, 0x7A)), s * 0.13,
+                      Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.24, s * 0.24), QPointF(s * 0.76, s * 0.76));
         p.drawLine(QPointF(s * 0.76, s * 0.24), QPointF(s * 0.24, s * 0.76));
         break;
